The boot records trust that a boot file's data starts at its first extent and simply goes on from there, and that the backup GPT entries land behind the EFI image. Neither is ensured. A boot file split over separate places gives an image that builds cleanly and cannot boot, and the entries may fall into a free hole in front of the EFI partition. A build should fail with an error naming the file when the blocks needed for booting are not consecutive, and the backup entries should always lie behind the EFI image's data.

The boot side of an image is addressed by bare sector numbers. A catalog entry names the first sector of a boot file, and the boot record names the sector of the catalog. Whatever reads them goes on from that sector without asking a file system where the next piece lies. The code that notes these places therefore has to be sure that the data really continues there.

At present it is not sure. In `DataPlaced`, the catalog's offset comes from `image_extents(node.allocation_descriptors).front().location()`, and `_BootFilePlaced` computes the boot file's offset the same way. Both look at the first extent and ignore the rest. `allocation_descriptors` is a list precisely because a node's data may take several extents. `Recorder::WantsContiguousData` lets a side ask for one run, but `BootRecorder` does not override it, so it relies on some other recorder asking.

An example shows the effect. Take a block size of 2048 and an EFI image of 6144 bytes whose data lies in two image extents, 4096 bytes at block 300 and 2048 bytes at block 500. The present lines hand `FileRecorded` the offset of block 300, which is 614400, together with the size 6144. Firmware that reads 6144 bytes from there gets blocks 300, 301 and 302, and block 302 belongs to something else. The build reports success all the same.

The second weakness is in `_ReserveGptBackupEntries`. It needs the backup entries behind the EFI system partition's data, so that the partition lies in the GPT's usable space. It then calls `GetNextExtent`, either on the partition or on the image allocator with a minimum block of 0. The allocator is documented as first fit, and it remembers the holes that fixed reservations leave below its end. A large enough hole in front of the EFI image is therefore taken before the free space behind it.

Suppose the EFI image covers blocks 2000 to 2999, the allocator's end is 3000, and blocks 1000 to 1499 are free. If the entries fit into that hole, the present call returns block 1000, and the partition then lies behind its own backup entries. Whether a given set of options leaves such a hole depends on the layout in front of the tree, which I would still have to check. The reservation should not depend on it in any case.

For the first problem, I want one description of where a node's data lies: its first block, the total length of its extents, and the length of the run that follows on from the first block. An extent extends the run only if everything before it is already in the run, the run ends on a block boundary, and the extent starts at the very next block. This matters because several extents are not wrong in themselves. A long address holds less than 2^30 bytes, so a large EFI image is cut into pieces even when they follow each other. Counting extents would refuse such an image, while measuring the run accepts it.

With the two extents above, the run is 4096 bytes and the length is 6144, so the EFI image is refused with an error that names its role and path. If the second extent starts at block 302 instead, the run is 6144 bytes, the check passes, and the offset is still 614400. An image that is laid out properly therefore records the same offset for its boot file as before.

How much of the file has to be consecutive depends on who reads it. The EFI image stands for a whole partition, and a boot information table tells the program its location and full length, so in both cases all the data has to be in the run. A BIOS boot file without a table is different, because the entry loads only `sectorCount` sectors of 512 bytes. If that count is 4, only 2048 bytes are needed, and the two-piece file above still passes. Demanding the whole file there would refuse an image that can boot today.

I measure the need against the length of the extents, not against `st_size`. For another name of a node recorded earlier, the status may be newer than the data in the image. A size that has grown since would then be reported as scattered blocks, which is the wrong message. `fileSize` still goes to `FileRecorded` as it does now. A node without extents has length 0 and block 0, so a boot file of that sort passes the check and gets offset 0 as today.

The catalog goes through the same check, with the size it was added with. It is a single sector, so I expect it always to pass. The gain is that an empty extent list becomes an error instead of a `front()` on an empty list. The catalog's place is noted only when the check succeeds.

The check comes before the checksum is computed, so a misplaced file is refused without being read again. It also runs when the build only measures, because the layout alone decides the result, and a measuring build that passes should not promise an image that the real build then refuses. The alternative of overriding `WantsContiguousData` would impose one run on each file of the tree, not just on the two boot files, and would change the layout of images that are fine now.

For the backup entries, I reserve from the allocator's end instead of first fit. On the UDF side, `GetNextRun` is documented to start there and to leave the holes to smaller requests, and an alignment of 0 asks for nothing more. On an ISO-only image, `GetNextExtent` with the allocator's own `Length()` as the minimum block does the same. The EFI data is already reserved at this point, so the end lies behind it. In the example, the entries land at block 3000 instead of 1000, and without a usable hole they land where they do now.

A test should pin down four placements for an EFI image: one extent, two adjoining extents, two separate extents, and adjoining extents whose first ends inside a block. Only the last two may fail, and the error should carry the path. A BIOS file without a table should pass when its loaded sectors fit in the first piece, and fail when they reach past it. For the GPT, the useful case is an allocator with a hole in front of the EFI image, checked with and without the UDF side, where the entries must start behind the image.

@@ -1,5 +1,7 @@
 #include "builder/boot/boot_recorder.h"
 
+#include <algorithm>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -10,6 +12,32 @@
 #include "iso9660/el_torito.h"
 
 namespace {
+
+// Where a node's data lies in the image, for readers that know its first
+// block alone and go on from there.
+struct placed_data {
+	uint32 block = 0;
+	uint64 length = 0;	// bytes of all extents
+	uint64 run = 0;		// bytes that follow one another from block on
+};
+
+// A node without extents gives block 0 and no bytes.
+placed_data
+placed_data_of(const node_data& node, uint32 blockSize)
+{
+	placed_data data;
+	const std::list<Udf::extent_address> extents = image_extents(node.allocation_descriptors);
+	if (!extents.empty())
+		data.block = extents.front().location();
+	for (const Udf::extent_address& extent : extents) {
+		// Pieces that adjoin are one run: a large file is always cut.
+		if (data.run == data.length && data.run % blockSize == 0
+			&& extent.location() == data.block + data.run / blockSize)
+			data.run += extent.length();
+		data.length += extent.length();
+	}
+	return data;
+}
 
 // Adds the file's bytes to checksum, read again from its start: the copy
 // may have taken them inside the kernel, past this process. A file that
@@ -31,6 +59,37 @@
 		position += uint64(count);
 	}
 	return B_OK;
+}
+
+// B_OK when the first needed bytes of data lie in consecutive blocks;
+// otherwise says that they do not and gives B_ERROR.
+status_t
+check_run(const Reporter& report, const char* role, const char* path,
+	const placed_data& data, uint64 needed)
+{
+	if (data.run >= needed)
+		return B_OK;
+	report.Error("The %s `%s' does not lie in consecutive blocks of the image", role, path);
+	return B_ERROR;
+}
+
+// Reserves length bytes, less than 2^30, in one run behind everything
+// reserved so far: a first fit could take a hole further in front.
+status_t
+reserve_at_end(BuildContext& context, uint32 length, Udf::extent_address& extent)
+{
+	if (!context.Options().doUdf) {
+		Allocator& allocator = context.ImageAllocator();
+		return allocator.GetNextExtent(length, true, extent, allocator.Length());
+	}
+	std::list<Udf::long_address> addresses;
+	std::list<Udf::extent_address> extents;
+	std::list<Udf::extent_address> padding;	// stays empty: no alignment asked
+	const status_t status = context.Partition().GetNextRun(off_t(length), 0, addresses,
+		extents, padding);
+	if (status == B_OK)
+		extent = extents.front();
+	return status;
 }
 
 }	// namespace
@@ -56,9 +115,12 @@
 {
 	if (entry.built == &fCatalog) {
 		// Its contents are written once every boot file has its place.
-		fBoot.CatalogRecorded(fContext.Offset(
-			image_extents(node.allocation_descriptors).front().location()));
-		return B_OK;
+		const placed_data data = placed_data_of(node, fContext.BlockSize());
+		const status_t status = check_run(fContext.Report(), fCatalog.description,
+			entry.path, data, fCatalog.size);
+		if (status == B_OK)
+			fBoot.CatalogRecorded(fContext.Offset(data.block));
+		return status;
 	}
 	// A boot file may be any name of its node: the entry loads the data
 	// they share.
@@ -72,11 +134,22 @@
 {
 	const char* path = entry.path;
 	const uint64 fileSize = uint64(entry.stats->st_size);
+	const boot_file& boot = *fBoot.BootFile(path);
+	const bool isEfi = &boot == &fBoot.Efi();
+	// The EFI image is read whole from its first sector, and so is a file
+	// whose table tells its length; of any other, only the sectors that the
+	// entry loads must follow one another.
+	const placed_data data = placed_data_of(node, fContext.BlockSize());
+	uint64 needed = data.length;
+	if (!isEfi && !fBoot.TakesInfoTable(path))
+		needed = std::min(needed, uint64(boot.sectorCount) * 512);
+	status_t status = check_run(fContext.Report(), boot.role, path, data, needed);
+	if (status != B_OK)
+		return status;
 	// The BIOS boot file may take a boot information table, which needs the
 	// checksum of its bytes. A measuring build writes nothing and reads no
 	// file: the table it would patch does not matter.
 	Iso9660::ElTorito::BootInfoChecksum checksum;
-	status_t status = B_OK;
 	if (fBoot.TakesInfoTable(path) && fileSize > 0 && !fContext.Image().MeasuresOnly()) {
 		std::optional<BFile> opened;
 		if (file == nullptr) {
@@ -93,10 +166,9 @@
 		}
 	}
 	// What the catalog entry loads: the data as placed, the same on both sides.
-	const off_t offset = node.allocation_descriptors.empty() ? 0
-		: fContext.Offset(image_extents(node.allocation_descriptors).front().location());
-	status = fBoot.FileRecorded(fContext.Image(), path, offset, fileSize, checksum, fPvdSector);
-	if (status == B_OK && fBoot.WritesGpt() && fBoot.BootFile(path) == &fBoot.Efi())
+	status = fBoot.FileRecorded(fContext.Image(), path, fContext.Offset(data.block), fileSize,
+		checksum, fPvdSector);
+	if (status == B_OK && fBoot.WritesGpt() && isEfi)
 		status = _ReserveGptBackupEntries();
 	return status;
 }
@@ -111,12 +183,7 @@
 	const uint32 length = kGptBackupEntryBlocks * fContext.BlockSize();
 	fContext.Report().Reserving(VERBOSITY_HIGH, "backup GPT entries");
 	Udf::extent_address extent;
-	status_t status;
-	if (fContext.Options().doUdf) {
-		Udf::long_address address;
-		status = fContext.Partition().GetNextExtent(length, true, address, extent);
-	} else
-		status = fContext.ImageAllocator().GetNextExtent(length, true, extent, 0);
+	const status_t status = reserve_at_end(fContext, length, extent);
 	if (status != B_OK)
 		return status;
 	fContext.Report().Placed(extent);
